The benchmarks time the search for the best 20 entries only with byte signatures beside the packed bytes. The matcher also accepts per-haystack summaries and bit-sliced signature planes, and a search can start from what the search for a shorter needle recorded. None of that is measured, so a slowdown there goes unnoticed.

Please add top-20 runs with summaries, and with summaries plus planes. Also time each query of two or more bytes as it is typed, one search per byte, both from scratch and carrying over the previous search's record. Existing benchmark names must keep measuring what they do today.

The whole-list benchmarks hand the matcher a `PackedHaystacks` built by `Corpus::packed`, and that function knows only one choice: signatures or no signatures. It fills the bytes, the ends, perhaps the signatures, the count and a first begin of 0, and stops there. The `summaries` and `planes` members of `PackedHaystacks` therefore always keep their empty defaults, whichever road is being timed.

This matters most for `Road::Top20`. Its comment says that it runs a call as a query runs it, keeping only the best 20, with signatures. However, the matcher's public header describes summaries as data that lets a search for the best few skip haystacks before the prefilter, and planes as the form from which the driver reads signatures when they are set. Both are aimed at exactly this search, and the benchmark exercises neither.

The second gap is typing. An editor does not send "useState" once; it searches after "u", after "us", and so on. The header offers `TopSearch` with a `Refinement` for this, where a search writes one 16-bit value per list position and a later search with a longer needle reads them. The present benchmarks only time a finished query, each call independent of the one before, so the benefit and the cost of that record are both invisible.

For the stored data I replace the bool of `packed` with an enumeration, `Stored`, whose values are ordered: bytes, then signatures, then summaries, then planes. Each value includes those before it. A second and a third bool would be a smaller change to the signature, but a call such as `packed(true, false, true)` is hard to read, and it would allow combinations that I have no wish to time. With cumulative steps, the difference between two neighbouring results is the effect of one kind of data.

The corpus has to hold the new data too. `candidate_summary` gives one record per line and goes next to the signature in the existing loop. The planes need their whole buffer up front, zeroed, so I size it with `SignaturePlanes::words_for` once the lines are known and then write each position, passing the signature and summary already computed. All of this happens when a corpus is first loaded, and `corpus` keeps loaded corpora in a static map, so the preparation is not repeated on later calls.

The plane buffer is worth checking with numbers. For a corpus of 3 lines, `words_for(3)` rounds up to one tile of 2048 haystacks, which is 136 planes times 32 words, or 4352 words of 8 bytes. That is the 34 KB which the header mentions for a small list. A value-initialised `std::vector<uint64_t>` of that size satisfies the requirement that untouched words be zero. I use an ordinary vector without extra alignment, since the interface asks for none.

The roads stay an enumeration, with two new values for the top-20 search with summaries and with planes. Deciding what each road is given and whether it keeps only the best entries now takes more than one comparison, so I put each decision in a small function, `stored_for` and `keeps_top`. The body of `match_list_query` then builds one list and chooses between two calls. The limit of 20 gets a name, because the typed benchmark needs the same value.

The old roads must not shift, since their names are what someone compares across runs. Take `Road::Top20`: today it calls `match_list_top(c.packed(true), 0, 20)`, which means signatures set and summaries null. Under the new code `stored_for` returns `Stored::Signatures`, so the list is the same and the limit is still 20. `Road::Vector` and `Road::Scalar` still get a null signature pointer, and `Road::VectorSignatures` still gets signatures without summaries. The suffixes of these four are kept as they are, and the new ones are `/top20/summaries` and `/top20/planes`.

For typing I write a separate function, `typed_query`, and do not stretch `match_list_query`. The unit of work is different: one iteration is a whole sequence of searches, not one call. The `Matcher` members also have no parameter for a record, so this path has to go through `one_shot::TopSearch`. One search is created per prefix, runs over the full list at offset 0, and is spent by `take`.

The carried state needs two buffers with one slot per haystack: one that the current search writes and one that it reads. Swapping them after each step turns the record just written into the earlier record for the next prefix. I would not point both at the same memory, because nothing in the interface promises that a search may overwrite the record it is reading. The buffers are allocated before the timed loop, so allocation does not blur the comparison between the two variants.

A search does not always write a record: the interface says that one which keeps every entry, for a large limit, does not. If I passed its buffer on regardless, the next search would read stale or zero values as ceilings and could drop real matches. So I ask `records()` after creating each search and offer the buffer to the next one only when the answer is yes. The flag is reset at the start of each iteration, so the first byte of a new round never inherits the last record of the previous round.

Consider "get". Today its top-20 benchmark times one search for the three bytes. The typed run times three searches, for "g", "ge" and "get". From scratch, every one gets an empty `Refinement`, and the `refined` counter is 0. With carrying over, "g" has nothing to start from, while "ge" and "get" are offered the record before them, so I expect `refined` to be 2 out of 3 `searches`. That counter shows whether the shortcut was really taken, which a time alone does not.

The query "x" is the edge case. It has one byte, so no earlier search exists, and its two typed variants would differ only in writing a record that nobody reads. I register the typed pair only for queries of two bytes or more. If a search reports an error, I stop that benchmark with `SkipWithError`, because the remaining prefixes would otherwise build on a record that was never filled. With offset 0 and a corpus of ordinary size, I do not expect this to happen.

There is no unit test to extend for a benchmark, but the counters give something to check by eye. For one query and corpus, `entries` should agree across the three top-20 roads, because the stored data may only save work and never change the answer. The last search of a typed run asks for the same 20 entries of the same needle, so its `entries` should agree with them too, with or without the record. A disagreement there would point at a fault in the matcher or in how I fill the planes.

@@ -1,6 +1,8 @@
 // The matcher on the real corpora and a fixed list of queries: prefilter throughput of
 // both variants (bytes/s), scalar scoring throughput (alignment cells/s, a cell being one
-// needle byte against one haystack byte), and the whole match_list per query and corpus.
+// needle byte against one haystack byte), the whole match_list per query and corpus, the
+// search for the best few with each kind of data that can be stored beside the bytes, and
+// the same search repeated while a query is typed byte by byte.
 // The corpora are read from $TROVEK_CORPUS_DIR, else ../shared/corpus next to the project.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,10 @@
          "corpus";
 }
 
+// What a packed list brings along besides its bytes. Each value includes those before it,
+// so that two neighbours differ by one kind of data.
+enum class Stored { Bytes, Signatures, Summaries, Planes };
+
 // One corpus, held both as separate strings and packed the way an index stores them.
 struct Corpus {
   std::vector<std::string> lines;
@@ -42,9 +48,15 @@
   std::string bytes;
   std::vector<uint64_t> ends;
   std::vector<uint64_t> signatures;
-
-  PackedHaystacks packed(bool with_signatures) const {
-    return {bytes.data(), ends.data(), with_signatures ? signatures.data() : nullptr, ends.size(), 0};
+  std::vector<CandidateSummary> summaries;
+  std::vector<uint64_t> planes;  // the words of SignaturePlanes
+
+  PackedHaystacks packed(Stored stored) const {
+    PackedHaystacks list{bytes.data(), ends.data(), nullptr, ends.size(), 0};
+    if (stored >= Stored::Signatures) list.signatures = signatures.data();
+    if (stored >= Stored::Summaries) list.summaries = summaries.data();
+    if (stored >= Stored::Planes) list.planes.words = planes.data();
+    return list;
   }
 };
 
@@ -60,6 +72,11 @@
       c.bytes += line;
       c.ends.push_back(c.bytes.size());
       c.signatures.push_back(byte_signature(line));
+      c.summaries.push_back(candidate_summary(line));
+    }
+    c.planes.resize(SignaturePlanes::words_for(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SignaturePlanes::write(c.planes.data(), i, c.lines[i], c.signatures[i], c.summaries[i]);
     }
   }
   return c;
@@ -139,8 +156,32 @@
 
 // How a whole list call is run: as construction chooses (vector variants), the same with
 // the stored byte signatures, or on the byte-by-byte variants (the baseline); or as a
-// query runs it, keeping only the best 20 (with signatures).
-enum class Road { Vector, VectorSignatures, Scalar, Top20 };
+// query runs it, keeping only the best 20 (with signatures; with summaries too; with
+// summaries and signature planes).
+enum class Road { Vector, VectorSignatures, Scalar, Top20, Top20Summaries, Top20Planes };
+
+// How many entries the searches for the best few keep.
+constexpr size_t kTopLimit = 20;
+
+Stored stored_for(Road road) {
+  switch (road) {
+    case Road::VectorSignatures:
+    case Road::Top20:
+      return Stored::Signatures;
+    case Road::Top20Summaries:
+      return Stored::Summaries;
+    case Road::Top20Planes:
+      return Stored::Planes;
+    case Road::Vector:
+    case Road::Scalar:
+      break;
+  }
+  return Stored::Bytes;
+}
+
+bool keeps_top(Road road) {
+  return road == Road::Top20 || road == Road::Top20Summaries || road == Road::Top20Planes;
+}
 
 void match_list_query(benchmark::State& state, const std::string& name, std::string query,
                       Road road) {
@@ -152,14 +193,53 @@
   for (auto _ : state) {
     // Built per call, as a query does.
     auto matcher = one_shot::Matcher::create(query, kQueryOptions, prefilter_variant, engine_variant);
-    auto result = road == Road::Top20
-                      ? matcher.value().match_list_top(c.packed(true), 0, 20)
-                      : matcher.value().match_list(c.packed(road == Road::VectorSignatures), 0);
+    const PackedHaystacks list = c.packed(stored_for(road));
+    auto result = keeps_top(road) ? matcher.value().match_list_top(list, 0, kTopLimit)
+                                  : matcher.value().match_list(list, 0);
     entries = result.ok() ? result.value().size() : 0;
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["haystacks"] = static_cast<double>(c.views.size());
+}
+
+// A query typed byte by byte: one search for the best few after each byte, with all the
+// stored data. With `refine`, each search starts from the record of the one before it;
+// without, each starts from nothing and records nothing.
+void typed_query(benchmark::State& state, const std::string& name, std::string_view query, bool refine) {
+  const Corpus& c = corpus(name);
+  const PackedHaystacks list = c.packed(Stored::Planes);
+  std::vector<uint16_t> earlier(c.views.size());
+  std::vector<uint16_t> record(c.views.size());
+  size_t entries = 0;  // of the last search, for the whole query
+  size_t refined = 0;  // searches of one round that read an earlier record
+  for (auto _ : state) {
+    bool recorded = false;  // whether `earlier` holds the record of the needle one byte shorter
+    refined = 0;
+    for (size_t typed = 1; typed <= query.size(); ++typed) {
+      Refinement refinement;
+      if (refine) refinement.record = record.data();
+      if (recorded) {
+        refinement.earlier_needle = query.substr(0, typed - 1);
+        refinement.earlier_options = kQueryOptions;
+        refinement.earlier = earlier.data();
+      }
+      auto search = one_shot::TopSearch::create(query.substr(0, typed), kQueryOptions, kTopLimit,
+                                                nullptr, refinement);
+      if (search.value().refines()) ++refined;
+      recorded = refine && search.value().records();
+      if (search.value().search(list, 0)) {
+        state.SkipWithError("the search failed");
+        return;
+      }
+      entries = std::move(search.value()).take().size();
+      std::swap(earlier, record);
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["searches"] = static_cast<double>(query.size());
+  state.counters["refined"] = static_cast<double>(refined);
 }
 
 std::string stem(const std::string& file) { return fs::path(file).stem().string(); }
@@ -186,12 +266,21 @@
     })->Unit(benchmark::kMillisecond);
     for (const char* q : kQueries) {
       for (auto [road, suffix] : {std::pair{Road::Vector, ""}, std::pair{Road::VectorSignatures, "/signatures"},
-                                  std::pair{Road::Scalar, "/scalar"}, std::pair{Road::Top20, "/top20"}}) {
+                                  std::pair{Road::Scalar, "/scalar"}, std::pair{Road::Top20, "/top20"},
+                                  std::pair{Road::Top20Summaries, "/top20/summaries"},
+                                  std::pair{Road::Top20Planes, "/top20/planes"}}) {
         const std::string label = "MatchList/" + s + "/" + q + suffix;
         benchmark::RegisterBenchmark(label.c_str(), [name, q, road = road](benchmark::State& st) {
           match_list_query(st, name, q, road);
         })->Unit(benchmark::kMillisecond);
       }
+      if (std::string_view(q).size() < 2) continue;  // no earlier search to start from
+      for (const bool refine : {false, true}) {
+        const std::string label = "Typed/" + s + "/" + q + (refine ? "/refined" : "");
+        benchmark::RegisterBenchmark(label.c_str(), [name, q, refine](benchmark::State& st) {
+          typed_query(st, name, q, refine);
+        })->Unit(benchmark::kMillisecond);
+      }
     }
   }
   if (!any) std::cerr << "trovek_matcher_bench: no corpus in " << dir << "; nothing to run\n";
